The grill player run says the beef pan's flip is due at tick 900 and its removal at 1800, but it cannot catch a pan that asks too early. The script waits past both ticks before it looks at the bubbles, so the checks that the flip came at 900 or later and the pour at 1800 or later only measure the script's own waits. The run should fail when the pan calls for the flip or the removal well before its tick, while every present check stays. That timing is the cooking rule this test exists to guard.

The run drops the beef pan on a burner, keeps the day clock in `dropped`, waits 910 frames, expects the flip bubble to be visible and drags the spatula onto the meat. Then it waits another 900 frames, expects the done bubble and drags the pan onto the shell. Near the end it checks `flipped` against 900 and `poured` against 1800. Those two checks look as if they pin the schedule, but both values come from `clock()`, not from the moment at which the pan called.

The numbers show that they cannot fail once the script has passed. The first wait alone puts the clock 910 frames past `dropped`, and the drag adds its frames, 5 if the spatula's drag is as long as the pan's. `flipped` is then 915, whatever tick the flip came due at. `poured` is 915 plus 900 plus 5 minus `heldFrames`, which is 1815. So `EXPECT_GE(flipped, 900)` and `EXPECT_GE(poured, 1800)` confirm the script's waits and say nothing about the pan.

The bubble expectations cover only one direction. A flip due at tick 950 fails today, because the bubble is not up after 910 frames. A flip due at tick 300 most likely passes: the bubble probably stays up until the meat is flipped, so it is still visible at 910. The same holds for a removal that comes due at 1200 and is first looked at around 1815. Meat that calls far too early would go through this test unnoticed.

The missing piece is a look at the pan shortly before each due tick. I split each wait in two and keep its total: 890 and 20 for the flip, 870 and 30 for the removal. At 890 the pan must call for nothing, and at 910 it must call for the flip. With a spatula drag of 5 frames, the second pair of readings falls at 1785 and 1815, on either side of 1800. A flip due at 300 now fails at the 890 reading, because the pan already reports `CookAction::Flip` there.

For the reading itself I use the pan's public flags `readyToFlip`, `readyToCut` and `readyToRemove`, gathered by a small helper into a list of `CookAction`. I could ask the script for a bubble that is not visible, but this test only uses the `exists` and `visible` expectations, and I don't want to rest on another keyword without checking the script parser. The list also says more than a single flag would: a pan that wrongly asks for a cut, or for two things at once, fails as well.

An empty list before the due tick is only convincing if the flags really follow the calls. That is why I read them again once each bubble is visible and expect exactly the flip, then exactly the removal. This needs the drag in a script run of its own, because the flags have to be read before the tool or the pour changes them. The test already carries its state across several `run` calls, so splitting further should not disturb it, and `flipped` and `poured` are still taken from the clock after their drags.

At both early readings I also compare `pan->totalGrillTime` with `clock() - dropped`. The closing comment states that day 2 cooks one tick a frame on the burner, and the early readings depend on that. If the pan cooked more slowly, an empty list at 890 frames would prove little. The pan is not held between the drop and either reading, so the two counts should agree without the `heldFrames` correction.

I don't pin the exact tick. A flip due at 895 would still pass, since the window runs from 890 to 910, and the removal has a similar margin of 15 ticks on each side. Going down to a single frame would depend on whether the call is raised on the due tick or just after it, which I would have to check in the pan's cooking code first. The two `EXPECT_GE` checks stay, with a comment that says what they really measure.

@@ -44,6 +44,21 @@
 
     int clock() const { return game->controls->gameplayTimer; }
 
+    // What the pan calls for right now; empty while it only cooks.
+    static std::vector<CookAction> calledFor(const tacoGame::Pan& pan) {
+        std::vector<CookAction> calls;
+        if (pan.readyToFlip) {
+            calls.push_back(CookAction::Flip);
+        }
+        if (pan.readyToCut) {
+            calls.push_back(CookAction::Cut);
+        }
+        if (pan.readyToRemove) {
+            calls.push_back(CookAction::Remove);
+        }
+        return calls;
+    }
+
     std::shared_ptr<tacoGame::Pan> grillingPan() const {
         for (const auto& pan : game->grillScreen->pans) {
             if (pan->isGrilling) {
@@ -75,19 +90,35 @@
     const int dropped = clock();
     const auto record = pan->meatData;
 
+    // Shortly before tick 900 the pan has cooked every frame and calls for nothing yet.
+    ASSERT_TRUE(run("wait 890")) << out.str();
+    EXPECT_EQ(pan->totalGrillTime, clock() - dropped);
+    EXPECT_TRUE(calledFor(*pan).empty());
+
     // Waits for the flip bubble, then the spatula onto the meat.
     ASSERT_TRUE(run(R"(
-wait 910
+wait 20
 expect gameStage/**/frontburnersMC/@pan_beef/flipbubble visible
+)")) << out.str();
+    EXPECT_EQ(calledFor(*pan), std::vector<CookAction>{CookAction::Flip});
+    ASSERT_TRUE(run(R"(
 drag gameStage/**/@spatulaMC 214 333
 )")) << out.str();
     const int flipped = clock() - dropped;
     ASSERT_EQ(record->getFlips(), 1);
 
+    // The same shortly before tick 1800, when the removal is due.
+    ASSERT_TRUE(run("wait 870")) << out.str();
+    EXPECT_EQ(pan->totalGrillTime, clock() - dropped);
+    EXPECT_TRUE(calledFor(*pan).empty());
+
     // Done: carried onto the hard shell; the pour ends at the build station.
     ASSERT_TRUE(run(R"(
-wait 900
+wait 30
 expect gameStage/**/frontburnersMC/@pan_beef/donebubble visible
+)")) << out.str();
+    EXPECT_EQ(calledFor(*pan), std::vector<CookAction>{CookAction::Remove});
+    ASSERT_TRUE(run(R"(
 drag gameStage/**/frontburnersMC/@pan_beef 150 395
 )")) << out.str();
     // A held pan does not cook: the drag holds it for its 5 frames before the release.
@@ -106,6 +137,8 @@
     const auto& taco = *game->buildScreen->currentTaco;
     EXPECT_EQ(taco.shellType, "hard");
     ASSERT_EQ(taco.meatData, record);
+    // These two only say that the script waited past both due ticks; that the pan did not call
+    // early is checked before each bubble above.
     EXPECT_GE(flipped, 900);
     EXPECT_GE(poured, 1800);
     EXPECT_EQ(taco.meatData->meatType, "beef");
